The proxy test covers the bypass list with one entry, a /8 network that contains the server. A client that bypassed the proxy for any IPv4 entry at all would still pass. Cover a bypassed single address too, and an entry for a neighbouring address that must leave the proxy in use.

The only bypass case gives a SOCKS5 proxy on a closed port one Ip4Bypass entry, 0x7F000000 with 8 significant bits, and expects a direct connection. This shows that a matching entry is honoured, because the closed port could not carry the connection. It does not show that the entry is really compared with the server's address. Matching code that treated a non-empty list as a bypass, or that looked at the first octet alone, would satisfy the "bypassed host" row just as well. In use, such a mistake would silently send connections around a proxy that the user configured.

The missing half is an entry that does not match. The server is on 127.0.0.1, so 0x7F000002 with 32 bits is the closest useful neighbour: it shares the first octet and differs only in the last two bits. That row uses dante's live port and expects viaProxy true with logged type 1, the same expectation as the plain "dante SOCKS5" row. An entry such as 10.0.0.0/8 would also not match, but it would miss code that ignores m_sigBits and always compares one octet. I also want 0x7F000001 with 32 bits as a positive case, so that the full-length prefix is seen to match as well as to reject.

With three entries, the block that fills in `bypassed` would have to be written three times. I prefer a small local lambda that takes the port, the address and the number of bits, and returns the SOCKS5 settings, so each row states its own values. The two bypassed rows keep a closed proxy port, so a wrong use of the proxy cannot succeed by accident. The neighbour row needs the live port, because there the proxy must carry the connection.

As an example, suppose the matching compared only the first octet. Today the single entry 0x7F000000/8 gives a direct connection as expected, and the mistake stays hidden. With the new rows, 0x7F000002/32 would also give a direct connection where viaProxy is expected to be true, and the mistake would show. Correct matching finds that 0x7F000001 and 0x7F000002 differ within 32 bits and goes through dante. I infer from the existing entry that m_ip holds the first octet in its highest byte, and the new values follow that layout.

@@ -519,19 +519,24 @@
     bool viaProxy;
     int loggedType;
   };
-  RefPtr<ProxySettings> bypassed = Proxy(1, nettest::ClosedPort());
-  {
-    auto* all = new Ip4Bypass;
-    all->m_ip = 0x7F000000;
-    all->m_sigBits = 8;
-    bypassed->m_proxyBypassList.attach_back(all);
-  }
+  // The SOCKS5 proxy on `port`, bypassed for the addresses whose first
+  // `bits` bits are those of `ip`.
+  auto withBypass = [](uint16_t port, uint32_t ip, uint32_t bits) {
+    RefPtr<ProxySettings> p = Proxy(1, port);
+    auto* range = new Ip4Bypass;
+    range->m_ip = ip;
+    range->m_sigBits = bits;
+    p->m_proxyBypassList.attach_back(range);
+    return p;
+  };
   const Row rows[] = {
       {"dante SOCKS4", Proxy(0, dante.port), true, 0},
       {"dante SOCKS5", Proxy(1, dante.port), true, 1},
       {"microsocks with password", Proxy(1, socks.port, "kro", "s3cret"), true, 1},
       {"tinyproxy with Basic authentication", Proxy(2, http.port, "kro", "s3cret"), true, 2},
-      {"bypassed host", bypassed, false, 0},
+      {"host in a bypassed network", withBypass(nettest::ClosedPort(), 0x7F000000, 8), false, 0},
+      {"bypassed single address", withBypass(nettest::ClosedPort(), 0x7F000001, 32), false, 0},
+      {"host next to a bypassed address", withBypass(dante.port, 0x7F000002, 32), true, 1},
   };
   for (const Row& r : rows) {
     RefPtr<Settings> s = MountSettings();
